In the BadInput test, the damaged and cut gzip streams are judged only by the error that ends the reading, and the data that arrives before it is ignored. A reader that loses, reorders or garbles rows before failing would pass. The test should also require the opening records from both streams, and from the cut one nothing but a correct, incomplete beginning of the input.

For the two cases that open successfully, the loop calls Drain, which returns both the collected bytes and the final error. The only check after that is that err is set and differs from ErrEndOfInput. The variable all is never looked at, so half of what Drain returns goes to waste. This is a hole in the test's logic: these cases exist to show a failure in mid-stream, yet nothing confirms that anything was read before the failure.

Two faulty results show the gap. If the reader drops its queued batches on an error and all is empty, the present check passes as long as err is some other error than ErrEndOfInput. If the reader skips the first batch of ten records and delivers the rest of the cut stream, the present check passes too. With the new checks, the empty string differs from head, which runs up to and including the record ending in "\t9\n", so the first result fails. The second fails for the same reason, and the byte comparison also reports the position where the data departs from the input.

The two streams cannot share one strict check. The cut stream is the first half of good with no byte changed, so whatever is decoded from it has to match the start of text. In the damaged stream, inflate may turn altered bytes into wrong output for a while before it notices, so demanding a clean prefix there would reject a correct reader. I therefore mark the cut case with a flag in Case and hold the damaged case only to the opening records. Those ten records fill one batch at the batch size of 10 used here, and they come well before the middle of the stream.

I do not pin an exact number of bytes for either case. How much of the last decoded piece gets out before the error probably depends on the reader's buffer sizes, and the test should not fix those. For the cut stream I do require fewer bytes than text holds, because half of the compressed data cannot yield all of it. The reader's contract supports the rest: NextBatch hands out the decoder's batches and reports what ended the reading only after the last one, and a batch keeps its records in input order.

For the prefix check I count matching bytes instead of comparing two strings with EXPECT_EQ, since a mismatch would otherwise print very long strings. The count stops at the shorter of the two, so output that runs past the end of text also fails. The cases that fail in Open leave the loop body through continue before any of this, so their expectations stay as they are, and the existing check on err remains in place for both streams.

@@ -95,16 +95,22 @@
     const char* name;
     std::string content;
     std::string openError;  // empty: opens, and the reading fails later
+    // The stream stops early but none of its bytes is changed, so all data read from it must be
+    // right. Changed bytes may inflate to wrong data before the damage is noticed.
+    bool unaltered = false;
   };
+  // The first ten records of text, which fill the first batch. The damage and the cut are in the
+  // middle of the stream, long after them.
+  const std::string head = text.substr(0, text.find("\t9\n") + 3);
   // The first three fail inside Open: too few bytes for the two-byte check, or a header whose
   // third byte is not 8, the deflate method. The last two open because the first inflate meets
-  // intact data.
+  // intact data, and what was decoded from it must come out ahead of the error.
   const std::vector<Case> cases = {
       {"empty", "", "corrupted data file"},
       {"one byte", "x", "corrupted data file"},
       {"bad gzip header", std::string("\x1f\x8b\x01\x02\x03\x04garbage", 12), "read file error"},
       {"damaged gzip stream", damaged, ""},
-      {"cut gzip stream", good.substr(0, good.size() / 2), ""},
+      {"cut gzip stream", good.substr(0, good.size() / 2), "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +124,16 @@
     ASSERT_TRUE(r) << r.error().Text();
     auto [all, err] = Drain(**r);
     EXPECT_TRUE(err && err != ErrEndOfInput) << err.Text();
+    EXPECT_EQ(all.substr(0, head.size()), head);
+    if (c.unaltered) {
+      // Counting the matching bytes keeps the long strings out of a failure's output and tells
+      // where they part.
+      size_t same = 0;
+      while (same < all.size() && same < text.size() && all[same] == text[same]) ++same;
+      EXPECT_EQ(same, all.size()) << "the data departs from the input at byte " << same;
+      // Half of the stream cannot hold the whole text.
+      EXPECT_LT(all.size(), text.size());
+    }
   }
   auto dec = decoder::parser::DecoderText::New(nullptr, 10);
   auto missing = Reader::New(ctx_, (dir_ / "missing").string(), std::shared_ptr<Decoder>(std::move(*dec)));
